The probe form in the forms tests writes all its events into one list shared by every instance, and an entry does not say which form wrote it. A test with two forms alive therefore cannot tell whose show, paint, mouse or destroy event it reads. Let a test have a form's entries identify that form, and leave the entries of the existing tests as they are. Then cover several forms together: mouse messages, showing, repainting and hiding must affect the right form, and an owner must destroy its remaining forms last added first.

The probe form hooks seven events in its constructor, and each handler pushes a string into Events, which is a static member. One list for all instances is convenient, because it outlives the form and can still be read after the form is gone. The cost is that an entry such as "paint" or "destroy" carries no trace of the form that produced it.

This does not matter while a test has one form alive. With two forms it does. If a left press at 10,20 goes to one form and the same press goes to another, both handlers push "down 0 8 10,20". A framework mistake that delivered both presses to the same form would leave exactly the same two strings, so the comparison would pass.

The same blindness affects destruction. The framework documents that DestroyComponents deletes owned components last added first, each after its BeforeDestruction, and forms fire OnDestroy there. With two owned forms the present log would read "destroy", "destroy" in either order, so the list cannot pin that rule down.

I want the constructor to accept an optional label and to put it, followed by a space, in front of each entry of that form. A form labelled first then logs "first down 0 8 10,20" where an unlabelled one still logs "down 0 8 10,20". The label is a second constructor parameter with a default, so creating a form with only an owner stays valid. That matters beyond this file's own calls, because TApplication::CreateForm constructs its form with the application as the single argument.

One alternative is to give each instance its own list. I reject it because the destroy entries have to be read after the form has been deleted, and a list inside the form would be gone by then. Separate lists would also lose the order between forms, which is precisely what the destruction rule is about. The shared list keeps that order, so it only needs entries that can be told apart.

Another alternative is to store the label as a member of the probe form and read it through this in the handlers. That has a trap. The closures belong to TCustomForm, while a label member would belong to the derived class and would be destroyed first. If the base destructor fires OnDestroy on a plain delete, which I would have to check, the handler would read a dead string. Today the handlers capture this but touch only the static list, so they do not have that problem.

So the label is copied into the closures instead. The constructor builds the prefix once, wraps it in a small recording lambda, and every handler captures that lambda by value. Nothing in a handler then depends on the derived part of the form, and all seven handlers format their prefix in the same way. The mouse handlers keep building their numbers as they do now, and only the final push goes through the recorder.

The prefix is an empty string when there is no label, so unlabelled forms keep writing "show", "paint" or "leave" without a leading space. The space is added only together with a label. This is the edge case to get right, because an unconditional space would change every entry that existing tests compare.

For mouse messages I send moves, presses, releases and leaves to two windows in turn and compare the whole log. A press of the right button with MK_RBUTTON at 30,40 on the second form should read "second down 1 16 30,40", since mbRight is 1 and ssRight is bit 4. Under the present handlers it would read "down 1 16 30,40", whichever form took it. Each press is released on the same form before the next form is pressed, so the test says nothing about two forms competing for the mouse capture.

For showing, I show only the first form and dispatch the queue. The first entry should be "first show", every entry should start with "first ", and the second form should still report that it is not visible. I check the start of each entry instead of an exact list here, because how many paints accompany a first show is not what this test is about.

For painting, both forms are then visible and the log is cleared after the queue has been emptied. Invalidating one form and dispatching again should give a single paint entry with that form's label, in each direction. The two windows must not overlap, because a covered window may get no paint at all. The probe is 120 pixels wide, so moving the second form to 200 before it is shown keeps them apart.

Hiding fits into the same test. Once the second form is hidden, invalidating both forms should leave just "first paint", since Windows sends no WM_PAINT to a hidden window. I avoid invalidating two visible forms before one dispatch and comparing the order of their paints, because the order in which Windows paints separate top-level windows is no promise of this framework.

For destruction, one owner gets three forms, and the middle one is deleted directly before the owner is asked to destroy its components. A component's destructor leaves the owner's list, so the owner should log "third destroy" and then "first destroy". I clear the log after the direct delete, because whether that delete itself fires OnDestroy is a separate question. A second DestroyComponents call and the deletion of the owner should then add no entry, which shows that the list was really emptied.

The comments have to keep up as well. The introduction of the file should mention the label, the class comment should say what it does, and the static list deserves a line explaining why entries need one. The main things for the tests to pin down are the exact labelled strings and their order, while the existing comparisons keep guarding the unlabelled form of the entries.

@@ -2,6 +2,7 @@
  * Drives TForm through real Win32 windows: a probe form logs its events as strings into one static
  * list, the tests send or post messages to its handle, and Pump dispatches whatever is queued.
  * They then compare that log, the mouse capture, window properties and the live GDI object count.
+ * A probe form given a label puts it in front of its entries, which tells several forms apart.
  * The tests that read Events clear it first, because the list is shared by every instance and
  * every test.
  */
@@ -20,10 +21,11 @@
 class TProbeForm;
 TProbeForm* ProbeForm = nullptr;
 
-// A form that records what its constructor saw and which events ran.
+// A form that records what its constructor saw and which events ran. With a label, each entry it
+// logs reads "<label> <entry>"; without one, the entry stands alone.
 class TProbeForm : public TForm {
 public:
-    explicit TProbeForm(TComponent* owner) : TForm(owner) {
+    explicit TProbeForm(TComponent* owner, const std::string& label = {}) : TForm(owner) {
         // True only when CreateForm stored the new form in the reference before this constructor
         // body ran.
         ReferenceSetBeforeConstructor = ProbeForm == this;
@@ -31,27 +33,33 @@
         SetCaption(L"ProbeCaption");
         SetClientWidth(120);
         SetClientHeight(80);
-        OnShow = [this](TObject*) { Events.push_back("show"); };
-        OnDestroy = [this](TObject*) { Events.push_back("destroy"); };
-        OnPaint = [this](TObject*) { Events.push_back("paint"); };
-        OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        // The handlers own a copy of the prefix: they belong to the base class, so they outlive
+        // the members of this one.
+        const std::string prefix = label.empty() ? label : label + " ";
+        const auto record = [prefix](const std::string& entry) { Events.push_back(prefix + entry); };
+        OnShow = [record](TObject*) { record("show"); };
+        OnDestroy = [record](TObject*) { record("destroy"); };
+        OnPaint = [record](TObject*) { record("paint"); };
+        OnMouseDown = [record](TObject*, TMouseButton b, TShiftState s, int x, int y) {
             // Button and shift state are logged as numbers (the TMouseButton value and
             // TShiftState::ToInt), so the expected strings hold those numbers.
-            Events.push_back("down " + std::to_string(b) + " " + std::to_string(s.ToInt()) + " " +
-                             std::to_string(x) + "," + std::to_string(y));
+            record("down " + std::to_string(b) + " " + std::to_string(s.ToInt()) + " " +
+                   std::to_string(x) + "," + std::to_string(y));
         };
-        OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            Events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        OnMouseUp = [record](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            record("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
         };
-        OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-            Events.push_back("move " + std::to_string(s.ToInt()) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
+        OnMouseMove = [record](TObject*, TShiftState s, int x, int y) {
+            record("move " + std::to_string(s.ToInt()) + " " + std::to_string(x) + "," +
+                   std::to_string(y));
         };
-        OnMouseLeave = [this](TObject*) { Events.push_back("leave"); };
+        OnMouseLeave = [record](TObject*) { record("leave"); };
     }
     UnicodeString ClassName() const override { return L"TProbeForm"; }
 
     bool ReferenceSetBeforeConstructor = false;
+    // One list for all instances, so it keeps the order between forms and outlives them; the
+    // label says whose entry it is.
     static inline std::vector<std::string> Events;
 };
 
@@ -102,6 +110,30 @@
     const std::vector<std::string> expected = {"down 0 9 10,20", "move 8 -3,5", "up 1 7,8", "leave"};
     EXPECT_EQ(TProbeForm::Events, expected);
     delete form;
+}
+
+// Each form is released before the other is pressed, so the two never compete for the capture.
+TEST(Forms, MouseMessagesReachOnlyTheFormTheyAreSentTo) {
+    TProbeForm::Events.clear();
+    auto* first = new TProbeForm(nullptr, "first");
+    auto* second = new TProbeForm(nullptr, "second");
+    HWND firstWindow = first->Handle();
+    HWND secondWindow = second->Handle();
+    ASSERT_NE(firstWindow, secondWindow);
+    SendMessageW(firstWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    SendMessageW(secondWindow, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageW(firstWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    SendMessageW(firstWindow, WM_LBUTTONUP, 0, MAKELPARAM(11, 21));
+    SendMessageW(secondWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    SendMessageW(secondWindow, WM_RBUTTONUP, 0, MAKELPARAM(31, 41));
+    SendMessageW(secondWindow, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(firstWindow, WM_MOUSELEAVE, 0, 0);
+    const std::vector<std::string> expected = {
+        "first move 0 1,2",       "second move 0 3,4",  "first down 0 8 10,20", "first up 0 11,21",
+        "second down 1 16 30,40", "second up 1 31,41", "second leave",         "first leave"};
+    EXPECT_EQ(TProbeForm::Events, expected);
+    delete second;
+    delete first;
 }
 
 // A press keeps the mouse, so that its release reaches the form wherever the pointer is; the last
@@ -151,6 +183,44 @@
     delete form;
 }
 
+TEST(Forms, ShowInvalidateAndHideAffectOnlyTheirOwnForm) {
+    TProbeForm::Events.clear();
+    auto* first = new TProbeForm(nullptr, "first");
+    auto* second = new TProbeForm(nullptr, "second");
+    // Beside the first form, which is 120 wide: a covered window might get no paint.
+    second->SetLeft(200);
+
+    first->Show();
+    Pump();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    ASSERT_FALSE(TProbeForm::Events.empty());
+    EXPECT_EQ(TProbeForm::Events.front(), "first show");
+    for (const std::string& event : TProbeForm::Events) EXPECT_EQ(event.rfind("first ", 0), 0u) << event;
+
+    second->Show();
+    Pump();
+    TProbeForm::Events.clear();
+    first->Invalidate();
+    Pump();
+    EXPECT_EQ(TProbeForm::Events, std::vector<std::string>{"first paint"});
+    TProbeForm::Events.clear();
+    second->Invalidate();
+    Pump();
+    EXPECT_EQ(TProbeForm::Events, std::vector<std::string>{"second paint"});
+
+    // A hidden window gets no paint, and hiding it leaves the other form's paints alone.
+    second->Hide();
+    Pump();
+    TProbeForm::Events.clear();
+    first->Invalidate();
+    second->Invalidate();
+    Pump();
+    EXPECT_EQ(TProbeForm::Events, std::vector<std::string>{"first paint"});
+    delete second;
+    delete first;
+}
+
 // Fifty paints in a row throw; each must still end its paint so that the next Invalidate leads to
 // a new paint and no GDI object is left behind.
 TEST(Forms, APaintHandlerThatThrowsStillEndsItsPaintAndTheNextPaintRuns) {
@@ -198,6 +268,29 @@
     delete owner;
 }
 
+// The last added form goes first, and a form that was deleted directly has left its owner's list.
+TEST(Forms, OwnerDestroysItsRemainingFormsLastAddedFirst) {
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TProbeForm(owner, "first");
+    auto* second = new TProbeForm(owner, "second");
+    auto* third = new TProbeForm(owner, "third");
+    HWND firstWindow = first->Handle();
+    HWND thirdWindow = third->Handle();
+    delete second;
+    // Only what the owner destroys is compared, not what the direct delete may have logged.
+    TProbeForm::Events.clear();
+    owner->DestroyComponents();
+    const std::vector<std::string> expected = {"third destroy", "first destroy"};
+    EXPECT_EQ(TProbeForm::Events, expected);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(thirdWindow));
+
+    // The owner has nothing left to destroy, neither on a second call nor in its destructor.
+    owner->DestroyComponents();
+    delete owner;
+    EXPECT_EQ(TProbeForm::Events, expected);
+}
+
 // Screen's size must match the system metrics for the primary screen.
 TEST(Forms, ScreenIsThePrimaryScreen) {
     EXPECT_EQ(Screen->Width(), GetSystemMetrics(SM_CXSCREEN));
